When a sensor that already has its channels recorded comes back with a different channel set, its DeviceList entry keeps the alarm flags of the old channels. If an alarm was already reported at an index, a channel of another type that takes over that index, or one that reappears there after being gone, can be in error without any alarm event reaching the cloud. Alarms should start afresh for channels that are replaced, added or removed, with a console line for each alarm dropped. Channels that stay the same must keep their alarm state, so nothing is reported twice.

An alarm flag in the DeviceList entry is stored by channel index, not by the identity of the channel. decode_sensor_data already detects that a sensor has changed: at its end it compares power_source, channel_count and channel_types with the report, and on a difference it records the new set and moves report_state to 2. It does nothing to channel_alarm at that point, and keep_channels does not touch it either. The flags therefore outlive the channels they were raised for.

This matters because of how the flags behave. keep_channel_reading raises a flag once, and a flag that is already raised or reported stays until a valid value clears it. A flag of 2 means the event has been claimed for sending, and the step that plans the reports probably picks up only flags of 1. A leftover 2 therefore silences whatever channel next appears in error at that index, even though the cloud is being sent a new channel list for the same sensor.

Take an entry in state 1 with two channels of types 1 and 2 and channel_alarm[1] at 2. A frame arrives with types 1 and 3, and the second channel is in error. Today the flag stays at 2 while report_state becomes 2, so the first-report set is due again but the new channel's error raises no event. With the change, type 2 differs from type 3, the flag goes to 0, and decode_channels raises it to 1 for the error. The event is then due along with the new channel list.

The second case is a channel that disappears. Suppose the entry holds four channels with channel_alarm[3] at 2, and a frame brings only two. Index 3 is no longer decoded, so today the 2 simply waits there. If a later frame brings four channels again with index 3 still in error, nothing is raised. With the change, indexes 2 and 3 count as replaced when the count drops to two, so the flag at index 3 is cleared at once. It is raised normally if the channel returns in error.

The order inside decode_sensor_data decides where this can go. The obvious spot is the branch that sets report_state to 2, but by then decode_channels has already run. Clearing flags there would wipe out the alarm that the current frame has just raised for a new channel, and its event would be delayed until another frame. So the flags are reset just before decode_channels, while the entry still describes the previous frame's set. keep_channels must stay after that, and I say so in the comment there. Since report.channel_types is only filled during decoding, the comparison reads the types from fields.channels.

I also prefer not to clear all ten flags on any change. A power source change alone also leads to state 2, and a channel that is the same as before would then have its alarm reported a second time. Comparing index by index limits the reset to channels that really differ. The count passed in is report.channel_count, already cut to the number of blocks the frame carries, so a four-block frame announcing six channels does not make indexes 4 and 5 look present.

State 0 is left out. There the entry's channels are recorded without being compared, so a difference is not treated as a changed sensor and the flags stay as they are. Frames without a sensor block do not reach the reset at all, because the call sits among the lines that handle that block. A replaced channel with a valid reading ends with a cleared flag in either case, but the console line still appears if its old flag was set.

Tests should pin both examples, with the flag at 1 after decoding an erroring channel of a new type, and at 0 for a channel that has gone. They should also check that an unchanged channel in error keeps its 2 when only the power source or another channel changes, and that an entry in state 0 keeps its flags. The output only gains a line when a flag that is not 0 is dropped, so the console text for a sensor whose channels stay the same is unaffected by the reset.

@@ -2,7 +2,8 @@
  * Handles a sensor's live-data frame in three steps. read_sensor_data checks every block the
  * FrameCtl announces and copies it into SensorDataFields, so a refused frame changes nothing.
  * decode_sensor_data then fills the report and the DeviceList entry under the entry's guard,
- * setting report_state to 2 when the sensor's power source or channel set changes. plan_reports
+ * setting report_state to 2 when the sensor's power source or channel set changes and starting the
+ * alarms of replaced channels anew. plan_reports
  * decides under the guard which cloud reports are owed, and send_reports sends them only after the
  * guard is released. Last, handle_sensor_data reconciles the event interval and may set the
  * sensor's clock or ask for its configuration.
@@ -93,8 +94,31 @@
   }
 }
 
-// Keeps exactly the fields that decode_sensor_data compares on the next frame to detect a changed
-// sensor.
+// Tells whether the frame has another channel at index i than the entry recorded: one of another
+// type, one where there was none, or none where there was one. For example, going from 4 channels
+// to 2 replaces indexes 2 and 3.
+bool channel_replaced(const SensorDataFields &fields, int channel_count, const shared::DeviceListEntry &entry,
+                      int i) {
+  const bool recorded = i < entry.channel_count;
+  const bool present = i < channel_count;
+  if (recorded != present) return true;
+  return present && entry.channel_types[i] != fields.channels[i].type;
+}
+
+// An alarm flag belongs to the channel it was raised for. Left in place, a reported one would
+// silence the next channel at its index, so it goes back to 0 before decode_channels raises it
+// again for a channel in error. State 0 only records the channels, so its flags stay.
+void restart_replaced_alarms(const SensorDataFields &fields, int channel_count, shared::DeviceListEntry &entry) {
+  if (entry.report_state == 0) return;
+  for (int i = 0; i < shared::kMaxChannels; ++i) {
+    if (entry.channel_alarm[i] == 0 || !channel_replaced(fields, channel_count, entry, i)) continue;
+    entry.channel_alarm[i] = 0;
+    std::printf("\t[%d] channel replaced: its alarm starts anew\n", i);
+  }
+}
+
+// Keeps the fields that the next frame is compared with, to detect a changed sensor and the
+// channels it replaced.
 void keep_channels(const shared::SensorReport &report, shared::DeviceListEntry &entry) {
   entry.power_source = report.power_source;
   entry.channel_count = report.channel_count;
@@ -251,6 +275,9 @@
       std::printf("\t%d channels announced, the frame carries %d: only those are kept\n", fields.channel_count,
                   fields.blocks);
     }
+    // Before decoding, so an alarm this frame raises for a new channel is kept. The types come from
+    // the fields, because decode_channels has yet to fill the report's.
+    restart_replaced_alarms(fields, report.channel_count, entry);
     decode_channels(fields, layout, report, entry);
 
     // The sensor's time counts from kSensorEpoch, so a stamp of 0 is 946684800; a frame without a
@@ -276,7 +303,8 @@
   std::printf("\tReportType: %s\n", report.ReportType != 0 ? "Log" : "Data");
 
   // State 0 only records the channels. Any later change of power source, count or types records
-  // them again and sets state 2, so plan_reports sends the first-report set anew.
+  // them again and sets state 2, so plan_reports sends the first-report set anew. This stays after
+  // restart_replaced_alarms, which needs the channels recorded before this frame.
   if (entry.report_state == 0) {
     keep_channels(report, entry);
   } else if (entry.power_source != report.power_source || entry.channel_count != report.channel_count ||
